A property path or component name that doesn't exist crashes the designer window tests. The shared helpers for reading an ordinal property and selecting through the tree dereference a null pointer, so the run dies without saying what was looked up. A failed lookup there should fail just the test that made it, with a message giving the missing name and, for properties, the whole path.

OrdProp walks a dotted path and calls GetObj or GetOrd directly on whatever FindProperty returns, and its comment admits that the result is used unchecked. Select does the same with TreeItem(N), calling setSelected on the item without looking at it. Both comments put the duty on the caller. When a property is renamed or a component leaves the example form, the helper therefore dereferences a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test process, so the tests after it don't run and nothing names the lookup that failed.

Take OrdProp with the path "SideBar.Colour", assuming the object has SideBar but no property spelled that way. Under the present lines the loop fetches SideBar, Rest becomes "Colour", FindProperty presumably gives null, and GetOrd is called through it. Under the new lines the same call throws std::runtime_error with the text "OrdProp: no property Colour in path SideBar.Colour". Similarly, Select({"Planner7"}) on a form without that component now throws "Select: no component Planner7 in the tree" instead of calling setSelected on null. With "SideBar.Color" on an object that has both properties, the steps are the same as before: the first dot is at 7, SideBar is fetched, and Color is read from it.

I throw an exception because the helpers have to stop the test that called them. GoogleTest's ASSERT macros only return from the function they stand in, and they need that function to return void, so they don't fit OrdProp at all, and in Select they would let the test carry on with the wrong selection. ADD_FAILURE with a made-up return value of 0 has the same weakness, since the comparison after it would then fail for a misleading reason. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure of that test and goes on to the next one. This relies on the helpers being called from the test body and not from inside a Qt event handler, where an exception must not escape; as far as I know that is how the tests use them.

There is one more null to consider in OrdProp. A sub-object property can exist and still hold no object, and the object passed in can itself be null when a component lookup fails. Both cases reach the next property lookup with a null holder, so a single check at the start of the shared lookup covers them. Its message names the part that could not be read, for example "OrdProp: no object to read Color from in path SideBar.Color".

Two comments become false and need rewording, the one on OrdProp and the one on Select. std::runtime_error needs the stdexcept header. TreeItem must go on returning null for a missing name, because the deletion test relies on that, so the check belongs in Select. I don't add a separate test for the helpers: lookups that succeed are already exercised wherever the helpers are used, and a failing one now explains itself in the output.

@@ -26,6 +26,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "db/DB.h"
 #include "ide/app/Screenshots.h"
@@ -47,14 +48,22 @@
 
 // Reads an ordinal property through a dotted path, stepping into a sub-object for each part before
 // the last. For "SideBar.Color" the first dot is at 7, so GetObj fetches SideBar, Rest becomes
-// "Color" and the loop ends. Each part must name an existing property, since the result of
-// FindProperty is used unchecked.
+// "Color" and the loop ends. A part that cannot be looked up throws, which fails the calling test
+// with the part and the path in the message and lets the other tests run.
 Int64 OrdProp(TPersistent* Object, const String& Path) {
+  // Holder is null when the caller passed no object or when the sub-object before Name is not set.
+  const auto Find = [&Path](TPersistent* Holder, const String& Name) {
+    if (!Holder)
+      throw std::runtime_error("OrdProp: no object to read " + Name + " from in path " + Path);
+    auto* Property = Holder->ClassType()->FindProperty(Name);
+    if (!Property) throw std::runtime_error("OrdProp: no property " + Name + " in path " + Path);
+    return Property;
+  };
   TPersistent* O = Object;
   String Rest = Path;
   for (size_t Dot; (Dot = Rest.find('.')) != String::npos; Rest = Rest.substr(Dot + 1))
-    O = static_cast<TPersistent*>(O->ClassType()->FindProperty(Rest.substr(0, Dot))->GetObj(O));
-  return O->ClassType()->FindProperty(Rest)->GetOrd(O);
+    O = static_cast<TPersistent*>(Find(O, Rest.substr(0, Dot))->GetObj(O));
+  return Find(O, Rest)->GetOrd(O);
 }
 
 // The designer as a user has it: the package loaded from the library folder,
@@ -70,12 +79,17 @@
     return Found.isEmpty() ? nullptr : Found.front();
   }
   // Goes through the tree, as a user would, so the document and the inspector have to follow. The
-  // old selection is cleared first, which makes the names given the whole selection. Each name
-  // must be in the tree, as the item is used without a null check.
+  // old selection is cleared first, which makes the names given the whole selection. A name that
+  // is not in the tree throws, so the test stops there and does not go on with a wrong selection.
   void Select(std::initializer_list<QString> Names) {
     QTreeWidget* Tree = Window->ComponentTree();
     Tree->clearSelection();
-    for (const QString& N : Names) TreeItem(N)->setSelected(true);
+    for (const QString& N : Names) {
+      QTreeWidgetItem* Item = TreeItem(N);
+      if (!Item)
+        throw std::runtime_error("Select: no component " + N.toStdString() + " in the tree");
+      Item->setSelected(true);
+    }
   }
   TInspectorView& Inspector() { return *Window->Inspector(); }
   // At is in W's own coordinates. The held buttons passed to each event give the state after it:
